When a second SoundManager wakes while one is registered, it destroys its whole object, and everything it was configured with is lost. A registered manager that lacks a clip, has a shorter shake or fire list, or whose channel source went away with its scene therefore stays silent, although the later manager had the sound. Before the later manager goes, the registered one should take over the clips, list entries and channels it lacks. Whatever it already has must stay as it is. A channel source that is destroyed together with the later manager must not be taken over.

Today awake has one decision to make. If `_instance.claim(*this)` succeeds, the component is the registered manager and nothing else happens. If it fails, another live manager is registered, and the newcomer calls `object().destroy()` straight away. The newcomer's configuration is never looked at, so whatever its scene supplied goes with it.

That is harmless as long as both managers are configured alike and the first one still has everything. It is wrong as soon as the first one has a gap. The file's opening comment says that an incomplete configuration costs a sound and not the run, and that is a sensible policy for a sound nobody has. Here, though, a manager that does have the sound has just been thrown away, and the survivor keeps logging the field as missing from then on.

Channels make this more than a question of careless setup. A channel is a `Ref<AudioSource>`, and its source lives on an object of its own. If that object belongs to an ordinary scene, the handle goes dead when the scene is unloaded, while the manager itself survives. When the scene is loaded again, its new manager holds a live source for the same channel, but the survivor never gets it, and startChannel reports "is not configured" for a channel that was configured correctly.

The fix belongs in awake, because that is the one moment when both managers exist and the newcomer is already known to be the one that leaves. After a failed claim, `_instance.get()` is the registered manager. I fill its gaps from `*this` and destroy the newcomer's object afterwards. The order matters: once the object is destroyed, handles to its components report dead, and the comparison would be made against a manager that is already gone.

I considered letting the newcomer win, since `Published` also has `set`. That would swap one loss for another: the newcomer may be the incomplete one, and components may already hold the first manager or have started its loops. Copying the newcomer's whole configuration over the survivor's has a similar flaw, because it could replace a channel that is playing right now, so that a later stop call would go to a different source. Filling only what is missing leaves every working sound as it is.

For single clips the rule is simple: a null pointer in the registered manager takes the newcomer's pointer. Clips are entries of the engine's clip library, which keeps them at stable addresses, so a clip pointer does not depend on the manager it came from. There are ten such members, and I list them as member pointers in `kClipFields`, so the rule is written once instead of ten times.

The shake and fire lists need more care because a position in them has a meaning: PlayShake4Sound uses entry 4. Appending the newcomer's list would put clips at the wrong indexes, so I extend the shorter list to the longer length and fill only the null positions. Suppose the registered manager has the shake list a, b, c and the newcomer has p, q, r, s, t. At present PlayShake3Sound finds `i >= shake.size()` true with 3 and 3, logs "SoundManager.shake has no entry 3" and plays nothing. With the new lines the list becomes a, b, c, s, t, so index 3 passes the check and the clip there is s, while indexes 0 to 2 keep their clips.

The fire list gets the same treatment, although PlayFireSound asks the gun's provider for its clip. The sci-fi gun fetches the manager through `SoundManager::instance`, and it probably reads that list by gun index, so keeping the indexes matters there as well. I still have to check that it does not treat the length of the list as the number of guns.

A channel is taken over only if three things hold: the newcomer's source is alive, the registered manager's own handle is not, and the source will outlive the newcomer. Take a registered manager whose `laserIdle` source was unloaded with its scene, and a new manager whose `laserIdle` sits on a separate root object of the reloaded scene. Today PlayIdleSound logs "SoundManager.laserIdle is not configured". With the new lines the handle points to the new root object's source and startChannel plays it. When that scene is unloaded in turn, the handle goes dead again and the next manager to wake can supply another one.

The third condition exists because `object().destroy()` takes the children along. If the newcomer's channel sits on its own object or below it, handing it over would give the survivor a handle that dies a moment later. `isWithin` climbs the parents from the source's object and rejects such a source. I thought about moving the channel object under the registered manager instead, but awake runs while the scene is still being activated, and re-parenting an object that may not have woken yet raises lifecycle questions that I would rather not mix into this. If the survivor's channels are children of its own object, they survive with it and need no replacement anyway.

StopAllAudio currently spells out the four channels by hand. The takeover needs the same four, so I put them in `kChannelFields` with their names and let StopAllAudio go through that table. A channel added later then cannot be stopped but left out of the takeover, or the other way round. The table keeps today's order, TeaserSound, laserIdle, timerCountDown, TrimmerSound, so an unconfigured manager still logs the same four messages in the same sequence, and the kept loops are still stopped last.

Everything happens inside awake, so the cost is one pass over a few fields when a duplicate appears, and nothing is added to a play call. A manager that wakes alone takes the early return and behaves as before. So does a duplicate added at run time without configuration, because it has nothing to offer. One point to confirm is that the old scene's channel handles are already dead when the new scene's managers wake. I expect so, since a handle whose scene was unloaded counts as absent.

Tests should cover a registered manager with a missing clip and a three-entry shake list, followed by a fully configured one, and check that the missing clip and index 3 play while an existing clip does not change. A second case should give the newcomer a channel on a separate object and check that the registered manager starts it. A third should put that channel under the newcomer's own object and expect the "is not configured" message to remain. It is also worth pinning that a live channel is never replaced, and that StopAllAudio on an unconfigured manager logs its four lines in the present order.

@@ -4,7 +4,8 @@
  * thin wrappers that pick a clip or channel and hand it to oneShot, shakeAt, startChannel or
  * stopChannel. Those helpers log a missing clip or source under its field name and return, so an
  * incomplete configuration costs a sound, not the run. The instance is registered by awake or, if
- * a caller comes earlier, by instance().
+ * a caller comes earlier, by instance(). A manager that wakes while another one is registered
+ * fills the gaps in that one's configuration from its own and then destroys its object.
  */
 #include "audio/sound_manager.h"
 
@@ -25,6 +26,68 @@
       .PB_STATICS(_instance, currentFireSound);
 }
 
+namespace {
+
+// The single clips and the channels a manager is configured with. A new one has to be entered
+// here as well, or fillGaps passes it over.
+using ClipField = const Clip* SoundManager::*;
+constexpr ClipField kClipFields[] = {
+    &SoundManager::click,
+    &SoundManager::select,
+    &SoundManager::explosion,
+    &SoundManager::count,
+    &SoundManager::pin,
+    &SoundManager::crack,
+    &SoundManager::laser,
+    &SoundManager::appear,
+    &SoundManager::laserStop,
+    &SoundManager::trimer,
+};
+
+struct ChannelField {
+  Ref<AudioSource> SoundManager::*ref;
+  const char* name;  // as the log spells it
+};
+// StopAllAudio stops the channels in this order.
+constexpr ChannelField kChannelFields[] = {
+    {&SoundManager::TeaserSound, "TeaserSound"},
+    {&SoundManager::laserIdle, "laserIdle"},
+    {&SoundManager::timerCountDown, "timerCountDown"},
+    {&SoundManager::TrimmerSound, "TrimmerSound"},
+};
+
+// Whether `o` is `top` or lies below it, and so is destroyed along with it.
+bool isWithin(const Object& o, const Object& top) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Every clip keeps its index, because the lists are read by position.
+void fillList(std::vector<const Clip*>& kept, const std::vector<const Clip*>& later) {
+  if (kept.size() < later.size()) kept.resize(later.size(), nullptr);
+  for (size_t i = 0; i < later.size(); ++i)
+    if (!kept[i]) kept[i] = later[i];
+}
+
+// Gives `kept` the clips and channels that it lacks and `later` has. Nothing that `kept` already
+// has is replaced, so a channel that is playing stays the one that a stop call reaches.
+void fillGaps(SoundManager& kept, const SoundManager& later) {
+  for (ClipField f : kClipFields)
+    if (!(kept.*f)) kept.*f = later.*f;
+  fillList(kept.shake, later.shake);
+  fillList(kept.fire, later.fire);
+  for (const ChannelField& f : kChannelFields) {
+    AudioSource* s = (later.*f.ref).get();
+    if (!s || (kept.*f.ref).alive()) continue;
+    // A source on the later manager's own object or below it is about to go with that object.
+    if (isWithin(s->object(), later.object())) continue;
+    kept.*f.ref = Ref<AudioSource>(s);
+  }
+}
+
+}  // namespace
+
 SoundManager* SoundManager::instance(Engine& engine) {
   // Lets a caller reach a placed manager whose awake has not registered it yet. Claiming the one
   // found spares later calls the search.
@@ -34,9 +97,12 @@
 }
 
 void SoundManager::awake() {
+  if (_instance.claim(*this)) return;
   // A further manager, for example from a scene loaded again while the first one survives, removes
-  // its whole object and not just this component.
-  if (!_instance.claim(*this)) object().destroy();
+  // its whole object and not just this component. The handover comes first, while the handles to
+  // its channels are still alive.
+  fillGaps(*_instance.get(), *this);
+  object().destroy();
 }
 
 void SoundManager::start() {
@@ -56,7 +122,7 @@
 
 // Indexes start at 0: PlayShakeSound uses entry 0 and PlayShake4Sound entry 4, hence the five
 // entries needed. With three entries, PlayShake3Sound asks for index 3, which is logged and plays
-// nothing.
+// nothing, unless a later manager had a longer list and fillGaps took the missing entries from it.
 void SoundManager::shakeAt(size_t i) {
   if (i >= shake.size()) {
     engine().logError("SoundManager.shake has no entry " + std::to_string(i));
@@ -65,6 +131,8 @@
   oneShot(shake[i], "shake");
 }
 
+// A channel whose source was unloaded with its scene counts as not configured, until a later
+// manager supplies a live source for it (see fillGaps).
 void SoundManager::startChannel(const Ref<AudioSource>& ch, const char* field) {
   if (AudioSource* s = ch.get()) s->play();
   else engine().logError(std::string("SoundManager.") + field + " is not configured");
@@ -110,10 +178,7 @@
 // Each channel is stopped independently, so one that is not configured is logged and the others
 // still stop.
 void SoundManager::StopAllAudio() {
-  stopChannel(TeaserSound, "TeaserSound");
-  stopChannel(laserIdle, "laserIdle");
-  stopChannel(timerCountDown, "timerCountDown");
-  stopChannel(TrimmerSound, "TrimmerSound");
+  for (const ChannelField& f : kChannelFields) stopChannel(this->*f.ref, f.name);
   stopKeptLoops();
 }
 
